The scene source fuzz target serves the reader only two sources, "a.scene" and "b.part". An include chain without repetition therefore ends after one step, and a scene can never bring in two different parts. Let an input also carry a third source, served as "c.part" and starting after the second NUL, with any later NULs left in its text. An input that has no third text should serve it empty, as already happens with the second. Faults in "c.part" must count as proper faults, existing seeds should keep their bytes, and new seeds should exercise three sources together.

The target cuts its input at the first NUL. What stands before it is served as "a.scene", everything after it is served as "b.part", and the callback refuses any other path. So the reader has exactly two texts to work with, however long or varied the input is.

That limits which include structures a run can reach. Without repeating a file, the deepest chain is the scene including the part. Anything longer has to go back to a file already on the chain, as the seed for two sources that include each other does. A scene also cannot include two different parts side by side, and one part cannot include another part that is new to the chain. SceneSourceReader declares a MaxIncludeDepth of 4, so a valid source may nest deeper than this target can express. Placing nodes under an included node and reporting faults from a nested file are therefore only tried at the first level.

Take the input "include b.part", NUL, "include c.part", NUL, "node C" and a newline. Today the second text is everything after the first NUL, so "b.part" holds both the include line and the node line with a NUL between them. The callback answers false for "c.part", and the reading most likely stops with a fault in "b.part". With three sources, "b.part" is just "include c.part", and "c.part" is the node line, so the reader follows two includes and meets the node in the last file.

I put the names in one array, SourceNames, and let both the splitting and the fault check walk it. The present code spells the two names out separately in faultLine and in the callback. Adding a third name by hand in each place would work, but forgetting one has a bad effect. If the callback served "c.part" while faultLine did not know it, a perfectly good message such as "c.part:2: x" would match neither head, faultLine would return false, and the target would trap on correct behaviour. With the shared array, the head is "c.part:", which has 7 characters, the digit stands at position 7, the ": " is found at position 8, and the message is accepted.

The texts go into a std::map keyed by name, so the callback becomes a lookup that refuses any path it does not find. I considered nesting another conditional beside the existing a and b variables, but the split, the path test and the choice of text would each need a third case. I also considered letting the input name its own files. That would make the fault check depend on fuzzed names, which weakens it, so fixed names are the better choice.

The last source takes all that remains, later NULs included. Today a second NUL ends up inside the text of "b.part", so the reader does get to see that byte within a source. Cutting at every NUL and discarding the rest would lose that case. Letting "c.part" keep the rest preserves it, although an input now needs three NULs before one lands inside a text.

Missing texts follow the rule that already exists for the second source. For the input "include b.part" with no NUL, the present code serves an empty "b.part", and the new code serves an empty "b.part" and an empty "c.part". The guard against std::string::npos has to stay, because npos + 1 wraps to 0 and would hand the same text over again as the next source. One consequence is that an include of "c.part" is no longer refused when the input has no third text; it reads an empty file instead. All paths outside the three names are still refused.

Inputs with at most one NUL split exactly as before. Those with a second NUL are divided differently, so a saved corpus entry of that kind exercises something else from now on. That is acceptable for fuzzing, but the seeds should not shift without need. The seed helper therefore takes the third text as an optional argument and writes the second NUL only when that text is not empty, which leaves the bytes of the two-source seeds alone.

The new seeds should give the fuzzer the structures that were out of reach: two of the real parts side by side, a real part two includes deep with each level placed under a node, the third source reached from both of the others, and a circle through all three files. The last two probably end in faults, since the reader requires unique node names and cannot finish a circle. Both outcomes are legitimate for the target, which demands either a located fault or a scene in which each source node is found again by its UID.

One thing still has to be checked is the cost. A scene that includes "b.part" many times, where "b.part" includes "c.part" many times, multiplies the number of readings. MaxInput bounds the total number of lines, and the reader's own limits probably stop most such inputs early, but a run that reports slow inputs should be examined with this in mind. The replay of the seeds should pin down that all of them, old and new, return without a trap.

@@ -1,11 +1,13 @@
-// Reads arbitrary text as two scene sources, "a.scene" and the "b.part" it
-// may include (the bytes after the first NUL): either the reading stops
+// Reads arbitrary text as three scene sources, "a.scene" and the "b.part"
+// and "c.part" it may include (the texts after the first and the second
+// NUL): either the reading stops
 // with one "file:line: " fault, or the written scene builds through the
 // resource cache with a node for every node the sources define.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/SceneFileFuzz.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "engine/collada/CColladaDatabase.h"
@@ -26,12 +28,15 @@
 // Larger inputs only repeat lines; the format's limits keep any size finite.
 const size_t MaxInput = 16384;
 
-//! "a.scene:<digits>: " or "b.part:<digits>: " at the start.
+//! The sources an input holds, in their order in it; the first is the scene itself.
+const char* const SourceNames[] = {"a.scene", "b.part", "c.part"};
+
+//! The name of a source and ":<digits>: " at the start.
 bool faultLine(const std::string& error)
 {
-    // Only these two names can be at fault, since the reader is served no other source.
-    for (const char* file : {"a.scene:", "b.part:"}) {
-        const std::string head = file;
+    // Only these names can be at fault, since the reader is served no other source.
+    for (const char* name : SourceNames) {
+        const std::string head = std::string(name) + ":";
         // An error shorter than the head compares as different, so no length check is needed
         // first.
         if (error.compare(0, head.size(), head) != 0)
@@ -54,13 +59,19 @@
     return test::readFile(std::string(VIZ_SOURCE_DIR) + "/content/scenes/" + path);
 }
 
-std::vector<uint8_t> seed(const std::string& a, const std::string& b)
+std::vector<uint8_t> seed(const std::string& a, const std::string& b,
+                          const std::string& c = std::string())
 {
     std::string bytes = a;
-    // The NUL is where the fuzz target splits its input, so the first source must not hold one
-    // itself.
+    // The first two NULs are where the fuzz target splits its input, so the first two sources
+    // must not hold one themselves.
     bytes.push_back('\0');
     bytes += b;
+    // A missing third source is served empty, so it needs no NUL of its own.
+    if (!c.empty()) {
+        bytes.push_back('\0');
+        bytes += c;
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -81,18 +92,24 @@
         return 0;
     // Built with an explicit size, because the input holds a NUL that would otherwise end the
     // string.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    const std::string a = input.substr(0, split);
-    // Without a NUL the first source is the whole input and the second must be empty. The test is
-    // needed because npos + 1 wraps to 0, which would hand the whole input over again.
-    const std::string b = split == std::string::npos ? std::string() : input.substr(split + 1);
-    // Any other name is refused. Both sources can be read any number of times, so each may include
-    // the other or itself.
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    std::map<std::string, std::string> texts;
+    for (const char* name : SourceNames) {
+        // The last source takes all that remains, so that a text can still hold a NUL.
+        const bool last = texts.size() + 1 == std::size(SourceNames);
+        const size_t split = last ? std::string::npos : rest.find('\0');
+        texts[name] = rest.substr(0, split);
+        // Without a NUL the sources that follow must be empty. The test is needed because
+        // npos + 1 wraps to 0, which would hand the same text over again.
+        rest = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    }
+    // Any other name is refused. The sources can be read any number of times, so each may include
+    // the others or itself.
     SceneSourceReader reader([&](const std::string& path, std::string& text) {
-        if (path != "a.scene" && path != "b.part")
+        const auto found = texts.find(path);
+        if (found == texts.end())
             return false;
-        text = path == "a.scene" ? a : b;
+        text = found->second;
         return true;
     });
     SSceneSource source;
@@ -145,5 +162,15 @@
     seeds.push_back(seed("node A\ninclude b.part under A\n", "node B\nbox B 1 1 1 colour rust\n"));
     // Two sources that include each other, so the reader has to notice the circle.
     seeds.push_back(seed("include b.part\n", "include a.scene\n"));
+    // Two different parts side by side in one scene.
+    seeds.push_back(seed("include b.part\ninclude c.part\nclip intro 0 4000\n",
+                         readTree("Parts/room.part"), readTree("Parts/counter.part")));
+    // A part two includes deep, each include placed below a node of its own source.
+    seeds.push_back(seed("node A\ninclude b.part under A\nclip intro 0 4000\n",
+                         "node B\ninclude c.part under B\n", readTree("Parts/stove.part")));
+    // Reaches the third source from both of the others, so its node's name comes up twice.
+    seeds.push_back(seed("include b.part\ninclude c.part\n", "include c.part\n", "node C\n"));
+    // A circle that closes only in the third source.
+    seeds.push_back(seed("include b.part\n", "include c.part\n", "include a.scene\n"));
     return seeds;
 }
